The AI machine tests leave much of the mode machine's contract unpinned. Nothing checks what a mode change writes into the record, what submode a default mode keeps, or what the pause query answers. The damaged-mode cases use 99 and -3, so a range check that is off by one would slip through, and the pause is checked on a single entity although it should stop every one. Please cover these, including a fresh record's mode and path state and a first frame with an inactive default, so that a regression in the machine shows up here.

These tests exercise the machine mostly through its result: run a frame, then look at the mode. That leaves the functions that other code uses to drive the machine weakly covered. `ai_set_mode` promises to store the mode, its start in whole seconds and two parameters, and `ai_set_default_mode` promises to store a submode as well. Entity state of this kind is easy to break quietly, because a wrong start time or a dropped parameter does not change which mode the entity is in.

The damaged-mode rows show the same kind of gap. They use 99 and -3, both well away from the valid range. The enum ends with `AI_MODE_COUNT`, which is 18, so the numbers that matter most are 18 and -1. Suppose the range check were written with `>` instead of `>=` against the count. The row with 99 would still end in `AI_MODE_INACTIVE` and pass, while 18 would be accepted as a mode. With rows for `AI_MODE_COUNT` and -1, that mistake fails at once.

The rows around those two also all carry `AI_MODE_IDLE` as the default, except the waypoint row, which ends in idle too. I add one with mode 0 and an inactive default, which must end inactive. If a frame fell back to idle instead of reading the stored default, this row would expose it. I choose inactive because an entity in that mode has nothing to do during the frame, so the final mode should be exactly the default. A busier default such as attacking could change its own mode within the same frame, and the row would then test that mode's behaviour as well.

For the mode change itself I use a small table, in the same style as the existing one. The fixture sets the game time to 10 seconds. Advancing by 250 ms gives 10.25, and the start must be 10. Another 2000 ms gives 12.25 and a start of 12, and a further 750 ms gives exactly 13 and a start of 13. These sums are exact in binary floating point, so the expected integers do not depend on rounding noise. Each row also passes its own pair of parameters, such as 7 and 9, then -1 and 3, so swapped or stale parameters fail too.

I call `ai_set_mode` directly and run no frame in that test. Running `ai_do_frame` after each call would let the mode's own logic act on an entity that has no target or point to look at, and a failure would then no longer say whether the setter or the mode was wrong. For the same reason the table says nothing about the current submode, because the setter's contract does not mention what happens to it.

The default mode gets its own test. Collecting is the one documented exception: mode 5 forces submode 4, whatever the caller passes. Passing `AI_SUB_NONE` must therefore leave 4 in `default_submode`. Storing `AI_MODE_WATCH` with `AI_SUB_PATH` afterwards must leave exactly those two values, which also shows that the forced 4 does not stick. Five seconds later a restore must give the watch mode with a start of 15, since every mode change is meant to go through `ai_set_mode`. I leave the current submode after the restore unchecked, because the header does not spell it out.

The pause test sets a rotation velocity on one guard and expects it to be zero after `ai_pause_all`. That would also pass if the function stopped only the first entity it met. I add a second guard turning the other way at -3 and require it to stop as well. It stands far off and slightly behind the first guard, which faces +z, so it should not disturb the frame that runs after the pause. The checks on that frame stay as they are.

In the same test `ai_is_paused` must answer false before the pause, true during it and false after `ai_unpause`. Checking it beforehand matters because the pause is global state: if another test left it set, the failure would point to the leak rather than to a puzzling mode.

The record test already checks that a new entity has no target and no current path point. It makes sense to ask the query functions the same question there: `ai_get_mode` must answer `AI_MODE_NONE`, and `ai_following_path` must answer false. All of this concerns the tests alone, and every existing expectation keeps its value. The comment at the top of the file should also mention that what a mode change writes is now part of its subject.

@@ -1,5 +1,5 @@
 // The AI record and its mode machine: the mode a frame starts from, the pause,
-// and a damaged mode number.
+// a damaged mode number, and what a mode change writes into the record.
 #include <cmath>
 
 #include "tests/ai/ai_fixture.h"
@@ -19,6 +19,11 @@
 		{99, AI_MODE_IDLE, AI_MODE_INACTIVE},
 		{-3, AI_MODE_IDLE, AI_MODE_INACTIVE},
 		{AI_MODE_INACTIVE, AI_MODE_IDLE, AI_MODE_INACTIVE},
+		// So do the first numbers past either end of the modes.
+		{AI_MODE_COUNT, AI_MODE_IDLE, AI_MODE_INACTIVE},
+		{-1, AI_MODE_IDLE, AI_MODE_INACTIVE},
+		// A default other than idle is taken as it is.
+		{0, AI_MODE_INACTIVE, AI_MODE_INACTIVE},
 	};
 	for (const Case &k : cases) {
 		Entity *e = guard({30, 2, 30});
@@ -30,6 +35,45 @@
 		obj_flag_for_deletion(e);
 		obj_delete_all_but_persistent();
 	}
+}
+
+TEST_F(AiTest, ModeChangeWritesItsStartAndBothParameters)
+{
+	struct Case {
+		int ms, mode, param1, param2, start;
+	};
+	const Case cases[] = {
+		// The start holds whole seconds: 10.25 s gives 10.
+		{250, AI_MODE_LOOK_AT, 7, 9, 10},
+		{2000, AI_MODE_WATCH, -1, 3, 12},
+		{750, AI_MODE_IDLE, 0, 0, 13},
+	};
+	Entity *e = guard({30, 2, 30});
+	ASSERT_NE(e, nullptr);
+	for (const Case &k : cases) {
+		advance(k.ms);
+		ai_set_mode(&e->ai, k.mode, k.param1, k.param2);
+		EXPECT_EQ(ai_get_mode(&e->ai), k.mode);
+		EXPECT_EQ(e->ai.mode_start, k.start) << k.mode;
+		EXPECT_EQ(e->ai.mode_param1, k.param1) << k.mode;
+		EXPECT_EQ(e->ai.mode_param2, k.param2) << k.mode;
+	}
+}
+
+TEST_F(AiTest, DefaultModeKeepsItsSubmodeUnlessItCollects)
+{
+	Entity *e = guard({30, 2, 30});
+	ASSERT_NE(e, nullptr);
+	ai_set_default_mode(&e->ai, AI_MODE_COLLECT, AI_SUB_NONE);
+	EXPECT_EQ(e->ai.default_mode, AI_MODE_COLLECT);
+	EXPECT_EQ(e->ai.default_submode, 4) << "collecting forces its submode";
+	ai_set_default_mode(&e->ai, AI_MODE_WATCH, AI_SUB_PATH);
+	EXPECT_EQ(e->ai.default_mode, AI_MODE_WATCH);
+	EXPECT_EQ(e->ai.default_submode, AI_SUB_PATH);
+	advance(5000);
+	ai_restore_default_mode(&e->ai);
+	EXPECT_EQ(ai_get_mode(&e->ai), AI_MODE_WATCH);
+	EXPECT_EQ(e->ai.mode_start, 15);
 }
 
 TEST_F(AiTest, WaypointDefaultWithAListThatDoesNotExistIdles)
@@ -46,12 +90,19 @@
 	Entity *e = guard({5, 2, 5});
 	e->physics.rot_vel = {0, 2, 0};
 	e->ai.move_input = {0.5f, 0, 0};
+	Entity *other = guard({30, 2, 3});
+	ASSERT_NE(other, nullptr);
+	other->physics.rot_vel = {0, -3, 0};
+	EXPECT_FALSE(ai_is_paused());
 	ai_pause_all();
+	EXPECT_TRUE(ai_is_paused());
 	EXPECT_EQ(e->physics.rot_vel.length(), 0.0f);
+	EXPECT_EQ(other->physics.rot_vel.length(), 0.0f) << "every entity stops";
 	ai_do_frame(&e->ai);
 	EXPECT_EQ(e->ai.mode, 0) << "no default mode while paused";
 	EXPECT_EQ(e->ai.move_input.x, 0.5f) << "inputs untouched";
 	ai_unpause();
+	EXPECT_FALSE(ai_is_paused());
 	ai_do_frame(&e->ai);
 	EXPECT_EQ(e->ai.mode, AI_MODE_IDLE);
 	EXPECT_EQ(e->ai.move_input.x, 0.0f);
@@ -67,6 +118,8 @@
 		EXPECT_EQ(e->ai.path.owner, e->handle);
 		EXPECT_EQ(e->ai.path.current, -1);
 		EXPECT_EQ(e->ai.default_mode, AI_MODE_IDLE);
+		EXPECT_EQ(ai_get_mode(&e->ai), AI_MODE_NONE);
+		EXPECT_FALSE(ai_following_path(&e->ai));
 		EXPECT_EQ(e->ai.path.goal_point.radius, e->ai.move_radius);
 		sum += e->ai.path.lateral;
 		lo = std::fmin(lo, e->ai.path.lateral);
